Pressing the standard copy shortcut in a table puts only the current cell on the clipboard, however many rows are selected, and a price arrives with its display dots. Agents should be able to paste their selection into a spreadsheet. The shortcut should copy the selected rows in table order, with the visible columns separated by tabs and prices as plain digits. With nothing selected, the clipboard should keep its content.

The table has its own copying only through the context menu, and that path ends in `setText(m_model->text(rows.back(), column))`, which is one value from one row. `eventFilter` looks only at mouse events on the viewport, so a copy key press goes on to Qt's own handling in `QAbstractItemView`. Qt's handling copies the display text of the current index and ignores the rest of the selection. Because the model's display text groups prices, that text also carries thousands dots, which a spreadsheet may not read as a number.

Take a table with visible columns for id, city and price, and two selected rows: "A1", "Cali", "6750000" and "B2", "Pasto", "900000". If the current cell is the first price, the copy key gives "6.750.000" today. With the new handling it gives two lines: A1, Cali and 6750000 separated by tabs, then B2, Pasto and 900000 in the same form. There is no line break after the last row.

I handle the key in the existing `eventFilter`. Key presses go to the table itself and not to its viewport, so the filter also has to be installed on the table. A `keyPressEvent` override would be the usual choice, but it needs a declaration in the class, and the filter is already the place where this view intercepts input. A `QShortcut` would also work, but it depends on focus and window activation, which makes it harder to drive from a test. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's key binding, so I do not hard-code Ctrl+C. The text is built in a file-local function that uses only the public interface of `DataTable` and its model.

The cells come from `SortableModel::text`, the same source the menu entries use, so prices stay ungrouped. Hidden columns are skipped, because pasted columns should match what the agent sees. A tab or line break inside a value would shift the pasted cells, so each such character becomes a space. With no selected rows the built text is empty and the clipboard is left alone, as `copyColumn` promises. The key press is still consumed in that case, otherwise Qt would copy the current cell after all. Copying a very large selection builds the whole text at once, which I accept for an explicit user action.

The menu entries and the right-button handling keep their behaviour, since the new branch only matches key presses on the table. The comment above `eventFilter` has to mention the copy key as well. A test should select two rows in reverse order, send the copy key and compare the clipboard with the expected lines, including an ungrouped price and a hidden column that is absent. It should also cover a value containing a tab, and an empty selection that leaves an earlier clipboard text in place.

@@ -17,8 +17,10 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -264,6 +266,8 @@
     // events. A table's mouse events arrive at its viewport, so the filter is installed there.
     setContextMenuPolicy(Qt::NoContextMenu);
     viewport()->installEventFilter(this);
+    // Key presses arrive at the table itself; the filter takes the copy key from them.
+    installEventFilter(this);
     // The model may have received its columns before this view connected, as `ListingTableModel`
     // does in its constructor, so that reset went unseen.
     applyColumns();
@@ -313,9 +317,39 @@
     clipboard->setText(m_model->text(rows.back(), column));
 }
 
+// The selected rows in table order, one line each, with the visible cells separated by tabs as
+// spreadsheets paste them. Empty when no row is selected.
+static QString selectedRowsText(const DataTable& table) {
+    const SortableModel* model = table.sortableModel();
+    QStringList lines;
+    for (int row : table.selectedRowsInOrder()) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (table.isColumnHidden(c))
+                continue;
+            QString cell = model->text(row, c);
+            // A tab or line break inside a value would shift the cells that follow it.
+            for (QChar& ch : cell)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 // Returning true keeps right-button events from the table, where a press could change the
-// selection. With an empty menu nothing opens, but the events are still consumed.
+// selection. With an empty menu nothing opens, but the events are still consumed. The copy key is
+// consumed too, because Qt would answer it with the current cell alone.
 bool DataTable::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString copied = selectedRowsText(*this);
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+        return true;
+    }
     if (watched == viewport() && (event->type() == QEvent::MouseButtonPress ||
                                   event->type() == QEvent::MouseButtonDblClick ||
                                   event->type() == QEvent::MouseButtonRelease)) {
